The scene loading tests read the loading bar and the ready-call count through pointers into the home screen. If another scene takes over too early, which is a fault these tests exist to catch, they read freed memory instead of failing cleanly. For the same reason, nothing checks the ready count once the next scene is active. Make a wrong takeover show up as an ordinary failed check. Confirm that ready is still counted once after the handover and 30 frames later. For a scene outside the build, check screen, bar and count on each frame from the load's start.

LoadWorld keeps two raw pointers, loader and bar, and its own comment admits the restriction: both point into the HomeScreen objects and may be read only until another scene replaces it. That holds as long as the program behaves. The purpose of these tests, however, is to notice when a scene takes over at the wrong time, and in exactly that situation the pointers dangle.

The unknown-scene test shows the problem most clearly. It runs 61 + 30 frames, checks active_scene() with EXPECT_EQ, and then reads f.bar->fill_amount() and f.loader->ready_calls. EXPECT_EQ does not stop the test. Suppose a regression lets something replace HomeScreen on frame 63. The first check fails, the test carries on, and the next two reads go through pointers to destroyed components. The result is undefined: a crash, a garbage number, or a stale value that happens to match.

The first test has the same weakness on frame 62. If the takeover came one frame early, the log comparison and the fill check would both run after the bar had gone, and neither is fatal. A maintainer would then be looking at a crash in the test rather than at a message saying which expectation broke.

There is also a quieter gap. The ready count lives in Loader, so the first test can read it on frame 62 but not on frame 63, when the Loader no longer exists. LoadSceneWithBar promises that on_ready runs once. A second call during the handover would go unnoticed today: the test sees 1 on frame 62 and never looks again. Worse, the callback captures the Loader's this, so a routine that wrongly outlived its screen would increment a member of a destroyed object.

The count therefore belongs in LoadWorld, which lives for the whole test. Loader gets an on_ready member of type std::function<void()>, which is the parameter type LoadSceneWithBar already takes, and the scene function fills it with a lambda that increments the world's ready_calls. Once that is done, nothing outside the scene function needs the Loader, so the stored pointer goes and a local reference is enough. std::function is now named in this file, so I include <functional> directly. The comment about creating the objects unawake should mention on_ready too, since it must also be set before start() uses it.

For the bar, Ref<Image> is the natural choice. The file already builds one to hand to the routine, and a Ref reads as empty once its target is destroyed. Ref alone is not enough, though, because its operator-> on an empty reference returns null, and calling fill_amount() on that would swap a use-after-free for a null dereference. I want a failed check, so a small bar_fill() helper tests the reference first and returns -1 when the bar has gone. Image keeps its fill within 0..1, so -1 can never equal the 0, 0.9 or 1 that the tests expect.

I considered changing the EXPECT checks before each read to ASSERT and leaving the pointers alone. That would protect the reads only where somebody remembers the ordering, and it would still leave the count unreadable after frame 63. I also considered std::optional<float> for the fill, but EXPECT_FLOAT_EQ needs a plain float, and the sentinel lets that comparison stay as it is.

With concrete values, take a takeover that wrongly happens on frame 62 of the first test. Under the present lines, f.bar->fill_amount() reads freed memory and may yield anything. Under the new lines, bar_fill() returns -1, EXPECT_FLOAT_EQ reports -1 against 0.9, and the test goes on safely. Now take a second ready call on frame 63. The present test passes, having last read 1 on frame 62. The new one reads 2 where it expects 1 and fails.

With the count still readable, the first test can go on past the handover. After frame 63 it checks that ready_calls is still 1, then runs 30 more frames and checks that LevelSelection is still active, that the log still holds just "0" and "0.9", and that the count has not moved. LevelSelection is an empty placeholder in this fixture, so anything that changed in those frames would point to a routine that survived its screen. In a correct run the routine ends with its owner, so I expect these checks to hold.

The unknown-scene test currently looks only at the last frame, so a bar that moved and then fell back to 0 would pass. I let the 60 frames of the wait run, then step frames 61 to 91 one at a time and assert the active scene, the fill and the count on each. These are ASSERT checks with the frame number in the message, so the first wrong frame is named and 30 similar failures do not follow it. The fill of 0 on frame 61 still proves that the wait ended, because the bar is authored at 1. The check for the logged error stays after the loop.

One lifetime remains to consider: the new lambda captures the LoadWorld, and the host sits in its base class, so the host is destroyed after ready_calls. That is harmless as long as shutting the host down destroys a suspended routine without resuming it, which is how a coroutine handle's destroy behaves. No frame runs at that point, so the callback is probably never invoked there. The expected values of the existing checks all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,38 @@
 struct Loader : Component {
     std::string scene;
     Ref<Image> bar;
-    int ready_calls = 0;
-    void start() override {
-        start_routine(LoadSceneWithBar(host(), scene, bar, [this] { ++ready_calls; }));
-    }
+    std::function<void()> on_ready;
+    void start() override { start_routine(LoadSceneWithBar(host(), scene, bar, on_ready)); }
 };
 
 struct LoadWorld : test::FlowWorld {
-    // Both point into the HomeScreen objects, so they may be read only until another scene
-    // replaces it (frame 63 in the first test).
-    Loader* loader = nullptr;
-    Image* bar = nullptr;
+    // Counted here and not in the Loader, which is destroyed with the HomeScreen: the count can
+    // still be read after another scene has taken over.
+    int ready_calls = 0;
+    // Empty once another scene has replaced the HomeScreen; read it through bar_fill().
+    Ref<Image> bar;
 
     explicit LoadWorld(std::string target) {
         scenes.scenes["HomeScreen"] = [this, target](Host& h) {
-            // The objects are created unawake so that scene and bar are filled in before start()
-            // hands them to the routine.
+            // The objects are created unawake so that scene, bar and on_ready are filled in before
+            // start() hands them to the routine.
             Object& panel = h.create_unawake("LoadingPanel");
             Object& fill = h.create_unawake("Fill", &panel);
-            bar = &fill.add_component<Image>();  // authored full, as a bar picture would be
-            loader = &panel.add_component<Loader>();
-            loader->scene = target;
-            loader->bar = Ref<Image>(bar);
+            // Authored full, as a bar picture would be.
+            bar = Ref<Image>(fill.add_component<Image>());
+            Loader& loader = panel.add_component<Loader>();
+            loader.scene = target;
+            loader.bar = bar;
+            loader.on_ready = [this] { ++ready_calls; };
             return std::vector<Object*>{&panel};
         };
         host().load_scene_now("HomeScreen");
+    }
+    // The bar's fill, or -1 (never a fill amount) when the bar is gone with its scene: a scene
+    // that takes over too early then fails the check instead of being read after its end.
+    float bar_fill() const {
+        const Image* image = bar.get();
+        return image ? image->fill_amount() : -1.f;
     }
     std::vector<std::string> log_texts() {
         std::vector<std::string> out;
@@ -60,32 +68,41 @@
     for (int frame = 1; frame <= 60; ++frame) {
         f.host().frame();
         ASSERT_TRUE(f.log_texts().empty()) << "frame " << frame;
-        ASSERT_EQ(f.bar->fill_amount(), 1.f) << "the bar is untouched during the wait";
+        ASSERT_EQ(f.bar_fill(), 1.f) << "the bar is untouched during the wait";
     }
     f.host().frame();  // 61: the background load starts, nothing prepared yet
     EXPECT_EQ(f.log_texts(), std::vector<std::string>{"0"});
-    EXPECT_EQ(f.bar->fill_amount(), 0.f);
-    EXPECT_EQ(f.loader->ready_calls, 0);
+    EXPECT_EQ(f.bar_fill(), 0.f);
+    EXPECT_EQ(f.ready_calls, 0);
     f.host().frame();  // 62: prepared and held at 0.9: ready, activation allowed
     EXPECT_EQ(f.log_texts(), (std::vector<std::string>{"0", "0.9"}));
-    EXPECT_FLOAT_EQ(f.bar->fill_amount(), 0.9f);
-    EXPECT_EQ(f.loader->ready_calls, 1);
+    EXPECT_FLOAT_EQ(f.bar_fill(), 0.9f);
+    EXPECT_EQ(f.ready_calls, 1);
     EXPECT_EQ(f.host().active_scene(), "HomeScreen");
     f.host().frame();  // 63: the new scene has replaced the old one, routine and all
     EXPECT_EQ(f.host().active_scene(), "LevelSelection");
     EXPECT_EQ(f.find("/LoadingPanel"), nullptr);
     EXPECT_EQ(f.log_texts(), (std::vector<std::string>{"0", "0.9"}));
+    EXPECT_EQ(f.ready_calls, 1) << "the handover makes no second ready call";
+    // 30 more frames show that nothing of the routine outlives its screen.
+    f.host().run_frames(30);
+    EXPECT_EQ(f.host().active_scene(), "LevelSelection");
+    EXPECT_EQ(f.log_texts(), (std::vector<std::string>{"0", "0.9"}));
+    EXPECT_EQ(f.ready_calls, 1);
 }
 
 TEST(SceneLoading, ASceneOutsideTheBuildNeverGetsReadyAndTheScreenGoesOn) {
     LoadWorld f("NoSuchScene");
-    // 61 frames reach the start of the load, and 30 more show that it never moves on. The bar at 0
+    // Frame 61 reaches the start of the load, and 30 more show that it never moves on. The bar at 0
     // instead of its authored 1 proves that the routine did get past its wait.
-    f.host().run_frames(61 + 30);
-    EXPECT_EQ(f.host().active_scene(), "HomeScreen");
+    f.host().run_frames(60);
+    for (int frame = 61; frame <= 61 + 30; ++frame) {
+        f.host().frame();
+        ASSERT_EQ(f.host().active_scene(), "HomeScreen") << "frame " << frame;
+        ASSERT_EQ(f.bar_fill(), 0.f) << "frame " << frame;
+        ASSERT_EQ(f.ready_calls, 0) << "frame " << frame;
+    }
     EXPECT_TRUE(f.host().log().contains("scene \"NoSuchScene\" is not in the build's scene list"));
-    EXPECT_EQ(f.bar->fill_amount(), 0.f);
-    EXPECT_EQ(f.loader->ready_calls, 0);
 }
 
 TEST(SceneLoading, ProgressTextIsTheShortestThatReadsBack) {
